The model's random sessions misjudge folders that are mounted inside another mount. The path of such a mount is worked out from where its own folder stands in the tree, not from the folder that it covers, so it can come out empty or name a different folder. Ordinary request paths are never derived from a nested mount either. Paths should follow the view: a nested mount appears at the folder it covers, at any depth. Otherwise the tests miss, or aim beside, the spots where confinement is most delicate. The steps drawn for a given seed may change.

Two functions turn a place in the tree into a path of the session's view. `viewPath` draws a mount and a place, and accepts the pair only when `mount.parent < 0` and the place lies in the mount's folder. `mountedPath` draws a nested mount, climbs the `parent` indexes to the top mount, and cuts that mount's folder prefix from the place of the nested mount's own folder. Neither of them reads `over`.

That omission is the cause. A `Mount` carries two folder ids: `folder` is what is shown, and `over` is the folder in the parent mount that it covers. The path at which a session meets a nested mount is therefore the path of `over` within the parent. The present code takes the place of `folder` instead, which is right only when both ids stand for the same folder. The climb also skips every intermediate mount, although each of those can be shown somewhere other than where its folder stands.

Take a top-level mount "two" on "/mnt/srv/outer", and a nested mount that covers "/mnt/srv/outer/a" and shows "/mnt/srv/apart". `mountedPath` compares "/mnt/srv/apart" with "/mnt/srv/outer", finds it outside and returns "", so the branch of `ask` that aims at a nested mount is skipped. If the nested mount shows "/mnt/srv/outer/b" instead, the result is "/two/b", which is not where the mount is. With the place of `over` mapped through the parent, both cases give "/two/a".

`viewPath` has the related gap. In the first example, a draw of the nested mount together with the place "/mnt/srv/apart/f" is thrown away because `parent` is 0, and a draw of the top-level mount is thrown away because the place is outside its folder. So no accepted pair ever leads to that file. It should give "/two/a/f". The `parent` test also wastes every attempt that draws a nested mount, and after 20 failed attempts the function falls back to "/".

I could replace `folder` by `over` in `mountedPath` and leave the climb as it is, but that is still wrong for a mount inside a nested one, because the intermediate mount's folder need not lie below the top one. It would also leave `viewPath` alone. The mapping is naturally recursive: the part of the place below the mount's folder is appended to the path of the covered folder in the parent mount, until a mount without a parent supplies its name. One file-local function, `pathInView`, can do this for both callers, so that they cannot disagree about where a mount appears.

The result has to distinguish "not in this mount" from "the root of an unnamed mount", which is an empty string. I therefore return an optional: `viewPath` turns a present but empty path into "/", as it does now, and `mountedPath` turns an absent one into "". A folder that is gone has the place "", and `over` can be gone as well as `folder`, so the function checks both strings before it calls `substr`. The recursion ends because it follows the same `parent` indexes that the present loop already follows to the top.

For a top-level mount the outcome is the same as today: "/mnt/srv/outer/a/f" in "two" still becomes "/two/a/f", and "/a/f" without a name. When `over` and `folder` are the same folder, and that holds up the chain, `mountedPath` also gives the same path as before. Each attempt in `viewPath` still makes its draws in the same order, but a pair with a nested mount can now be accepted, so the later draws of a seeded run may shift. The comments that describe the old climb and the top-level condition have to change too.

Whether the policy model builds views in which the two ids differ still has to be checked; since `Mount` keeps both, it probably can. The functions are private to `Generator`, so a test would have to work through the steps that `next` returns. It should pin down a view with a nested mount whose covered folder and shown folder differ, a second mount inside that one, and a covered folder that has been removed, for which `mountedPath` gives "".

@@ -2,14 +2,39 @@
 #include "tests/model/generator.h"
 
 namespace velt::model {
+
+namespace {
+
+// The path by which the view shows a place through this mount, "" for the root of an unnamed one;
+// nothing when the place is not in the mount's folder, or a folder on the way is gone. A nested
+// mount appears at the folder that it covers in its parent, wherever its own folder stands.
+std::optional<std::string> pathInView(const Tree& tree, const View& view, const Mount& mount,
+                                      const std::string& place) {
+    const std::string root = tree.placeOf(mount.folder);
+    if (root.empty() || place.empty() || !isWithin(place, root)) {
+        return std::nullopt;
+    }
+    const std::string below = place.substr(root.size());
+    if (mount.parent < 0) {
+        return (mount.name.empty() ? "" : "/" + mount.name) + below;
+    }
+    const Mount& outer = view.mounts[static_cast<std::size_t>(mount.parent)];
+    const std::optional<std::string> covered = pathInView(tree, view, outer, tree.placeOf(mount.over));
+    if (!covered) {
+        return std::nullopt;
+    }
+    return *covered + below;
+}
+
+} // namespace
 
 std::string Generator::sessionName() {
     // Only four names exist, so a login may carry the name of a session already present.
     return anyOf({"s1", "s2", "s3", "s4"});
 }
 
-// Maps a tree place into the session's view: it picks a top-level mount (parent < 0) whose folder
-// holds the place and swaps the folder prefix for "/" plus the mount name. With mount "two" on
+// Maps a tree place into the session's view: it picks a mount whose folder holds the place and swaps
+// the folder prefix for the path at which the view shows the mount. With mount "two" on
 // "/mnt/srv/outer", "/mnt/srv/outer/a/f" becomes "/two/a/f"; an unnamed mount gives "/a/f". After
 // 20 failed tries it returns "/".
 std::string Generator::viewPath(const Runner& runner, const Session& session, bool folder) {
@@ -20,13 +45,12 @@
     }
     for (int attempt = 0; attempt < 20 && !session.view.mounts.empty(); attempt++) {
         const Mount& mount = oneOf(session.view.mounts);
-        const std::string root = tree.placeOf(mount.folder);
         const std::string place = chance(35)             ? placeOfNote(runner.world())
                                   : folder || chance(25) ? folderIn(tree)
                                                          : placeIn(tree);
-        if (mount.parent < 0 && !root.empty() && isWithin(place, root)) {
-            const std::string path = (mount.name.empty() ? "" : "/" + mount.name) + place.substr(root.size());
-            return path.empty() ? "/" : path;
+        const std::optional<std::string> path = pathInView(tree, session.view, mount, place);
+        if (path) {
+            return path->empty() ? "/" : *path;
         }
     }
     return "/";
@@ -45,8 +69,7 @@
 // The path of what is mounted in another mount, as an attacker would try to get rid of it; "" when nothing
 // is.
 std::string Generator::mountedPath(const Runner& runner, const View& view) {
-    // Nested mounts have a parent index; the loop below follows those indexes up to the top mount,
-    // whose folder then yields the prefix as in viewPath.
+    // Nested mounts have a parent index; such a mount is found at the folder that it covers there.
     std::vector<const Mount*> inner;
     for (const Mount& mount : view.mounts) {
         if (mount.parent >= 0) {
@@ -56,14 +79,10 @@
     if (inner.empty()) {
         return "";
     }
-    const Mount* outer = oneOf(inner);
-    const std::string place = runner.world().tree.placeOf(outer->folder);
-    while (outer->parent >= 0) {
-        outer = &view.mounts[static_cast<std::size_t>(outer->parent)];
-    }
-    const std::string root = runner.world().tree.placeOf(outer->folder);
-    const bool within = !root.empty() && isWithin(place, root);
-    return within ? (outer->name.empty() ? "" : "/" + outer->name) + place.substr(root.size()) : "";
+    const Tree& tree = runner.world().tree;
+    const Mount* mounted = oneOf(inner);
+    const Mount& outer = view.mounts[static_cast<std::size_t>(mounted->parent)];
+    return pathInView(tree, view, outer, tree.placeOf(mounted->over)).value_or("");
 }
 
 Step Generator::ask(const Runner& runner) {
